Some older FTP servers know the folder commands only by their early X-prefixed names (XPWD, XCWD, XMKD) and answer 500 or 502 to the standard ones. On such a server, finding the home folder, opening a folder and making a folder fail today, and a folder opened by a relative path cannot be listed without a working PWD. These operations should work there, with entry paths built on the folder the server reports. Servers that know the standard commands should see the same commands as now, and a server that knows neither name should give the same failure as today.

Finding the home folder, entering a folder and making a folder each send one fixed command and take its reply as the last word. `home_dir_now` asks "PWD" and accepts 257, `list_dir_now` sends "CWD " with the path and accepts 200 or 250, and `mkdir_now` sends "MKD " with the path and accepts 257 or 200. `FtpControl::command` throws `FtpReplyError` for any other code. So a 502 that means "I do not know this verb" ends the operation just like a 550 that means "I will not do this".

These two answers deserve different treatment. PWD, MKD and their relatives began as experimental commands with an X in front, and RFC 1123 asks implementations to recognise both names because servers with only the X form were still around. A server that refuses MKD with 500 or 502 may therefore still be able to make the folder when asked with XMKD. The driver never asks, so the user gets a failure for something the server can do.

`resolved_dir` has a quieter form of the same problem. It swallows every refusal of PWD except 421 and lets the path given to CWD stand in, provided that path is absolute. With a relative path there is nothing to stand in, so the listing fails. With an absolute path the listing goes on, but its entries are built on the path as given and not on the folder the server says it is in. If the server answers XPWD, the function can have the real folder in both cases.

The cure is one helper in the anonymous namespace, `command_or_older`, which sends the standard command first and tries the older name only when the refusal is 500 or 502. The older command is the same line with "X" in front, so "MKD /a" becomes "XMKD /a" and "PWD" becomes "XPWD". Because the helper takes the whole command line, the verb and path reach the server exactly as they do now on the first attempt. It takes the same `Accepted` set for both attempts, since the two names ask for the same action and are expected to give the same success codes.

I limit the second attempt to 500 and 502 on purpose. A 550 on MKD means that the server understood the command and refused it, and repeating the request under another name would be wrong. A 421 means that the server is closing the connection, and it must keep propagating. Trying again after an unknown verb is also safe for MKD, because a server that did not recognise the command has not made anything.

When the second attempt fails, the helper has to choose which refusal the caller gets. If the older name is unknown too, I throw the first refusal, so a server with neither command produces the failure it produces today. If the older name gets a different refusal, such as 550, that one is the real answer about the folder, and it propagates. This rule also covers a 421 that arrives in answer to XPWD: it leaves the helper as an `FtpReplyError` with code 421, and the existing check in `resolved_dir` still throws it on.

The shape of the helper follows from a language rule: `co_await` is not allowed inside a catch handler. The first handler therefore only stores the refusal in a `std::optional<FtpReplyError>`, and the second command is sent after the handler has ended. I keep each awaitable in a named variable before awaiting it, as the neighbouring code does. Both handlers catch `FtpReplyError` alone, so a cancelled wait or a lost connection passes straight through and never triggers a second command.

Take `mkdir("/a/new")` on a server that answers MKD with "502 Command not implemented." and XMKD with a 257. Under the present lines `making` sends "MKD /a/new", the 502 throws, and the caller gets a failure that begins with "FTP MKD failed". Under the new lines the 502 leads to "XMKD /a/new", the 257 is in the accepted set, and `mkdir_now` completes. If XMKD is answered with 550 instead, the failure still begins with "FTP MKD failed" but carries the 550 text, which tells the user more than the 502 did.

Now take `list_dir("pub")` on a server that accepts CWD, answers PWD with 500 and answers XPWD with `257 "/home/u/pub"`. At present `resolved_dir` catches the 500, `dir` stays empty, and the relative "pub" cannot stand in, so the listing fails. With the older name tried, `parse_pwd_reply` reads "/home/u/pub", and that becomes the folder that the entry paths are built on. If XPWD is unknown as well, the 500 reaches the same catch block and the old fallback applies unchanged.

An alternative is to remember on the driver which name worked, so that later operations skip the refused one. That needs new state in `FtpDriver`, and the saving is one short round trip per command on a rare kind of server. Another is to ask for the X names first, but that would change what every ordinary server receives. Trying the standard name each time is simple, and it costs nothing extra where that name works.

The second command needs no new locking. Each operation takes its guard before it sends anything, and both attempts run while that guard is alive, so no queued operation can slip in between them. The first refusal has been read as a whole reply before it is thrown, so the next reply belongs to the X command. The comments on `resolved_dir` should also mention the older name, because they speak of a refusal of PWD alone.

Tests should use a scripted server and pin the commands sent as well as the results. The useful cases are a 502 on MKD followed by success on XMKD, a 550 on MKD with no XMKD after it, and both names unknown with the first reply's text in the failure. For listings I would check a relative path resolved through XPWD, an absolute path that still stands in when both names are unknown, and a 421 to XPWD that reaches the caller. A home folder found through XPWD and a folder entered through XCWD complete the set.

@@ -6,6 +6,9 @@
  * through the control connection and wrap failures with in_context and the flat answer. A Hold let
  * go after the connection has ended closes the control connection, so a reply left unread is never
  * taken by a later command.
+ *
+ * Old servers may know the folder commands only by their early names, with an X in front. Where
+ * such a server does not know PWD, CWD or MKD, these operations ask again with XPWD, XCWD or XMKD.
  */
 #include "transfer/ftp_driver.hpp"
 
@@ -48,6 +51,38 @@
 
 namespace {
 
+// Whether the server refused the command because it does not know the verb. Any other refusal is
+// about the folder or the connection, and another name for the command would not change it.
+bool verb_unknown(const FtpReplyError& refused) {
+    return refused.code() == 500 || refused.code() == 502;
+}
+
+// Sends a folder command (PWD, CWD or MKD, with its path) and, where the server does not know the
+// verb, the same line under its older name: "MKD /a" is asked again as "XMKD /a". RFC 1123 asks
+// servers to take both names, but some old ones know only the X form.
+asio::awaitable<FtpReply> command_or_older(FtpControl& control, std::string line, Accepted accepted) {
+    // A handler cannot co_await, so the refusal is kept and the second command is sent after it.
+    std::optional<FtpReplyError> unknown;
+    try {
+        auto asking = control.command(line, accepted);
+        auto reply = co_await std::move(asking);
+        co_return reply;
+    } catch (const FtpReplyError& refused) {
+        if (!verb_unknown(refused)) throw;
+        unknown = refused;
+    }
+    try {
+        auto asking = control.command("X" + line, accepted);
+        auto reply = co_await std::move(asking);
+        co_return reply;
+    } catch (const FtpReplyError& refused) {
+        // The server knows the older name, so this refusal is its real answer (a 421 included).
+        if (!verb_unknown(refused)) throw;
+    }
+    // Neither name is known: the standard command's refusal is the one to report.
+    throw *unknown;
+}
+
 // Builds message text even for a path remote_bytes refuses, by falling back to a lossy reading of
 // the text as given.
 std::string shown_text(const std::string& text) {
@@ -58,18 +93,19 @@
     }
 }
 
-// The server's current directory after CWD. When PWD gives no answer we
-// can read, the path CWD took stands in, if it is absolute: entry paths are
-// built on it, and a guess would name other files.
+// The server's current directory after CWD. When neither PWD nor its older
+// form XPWD gives an answer we can read, the path CWD took stands in, if it
+// is absolute: entry paths are built on it, and a guess would name other
+// files.
 asio::awaitable<std::string> resolved_dir(FtpControl& control, const std::string& given) {
     std::optional<std::string> dir;
     try {
-        auto asking = control.command("PWD", {257});
+        auto asking = command_or_older(control, "PWD", {257});
         auto reply = co_await std::move(asking);
         dir = parse_pwd_reply(reply.lines.front());
     } catch (const FtpReplyError& refused) {
-        // A 421 means the server is closing the connection, so it propagates. Any other refusal of
-        // PWD falls back to the path CWD took.
+        // A 421 means the server is closing the connection, so it propagates, whichever form it
+        // answered. Any other refusal falls back to the path CWD took.
         if (refused.code() == 421) throw;
     }
     if (dir) co_return *dir;
@@ -105,7 +141,8 @@
     // Converts the server's bytes to text only after parse_pwd_reply has found a folder; otherwise
     // the described reply becomes the failure.
     auto pwd = [](FtpControl& c) -> asio::awaitable<std::string> {
-        auto asking = c.command("PWD", {257});
+        // XPWD answers in PWD's form, so both replies are read the same way.
+        auto asking = command_or_older(c, "PWD", {257});
         auto reply = co_await std::move(asking);
         auto dir = parse_pwd_reply(reply.lines.front());
         if (!dir) throw Error(describe_reply(reply));
@@ -125,7 +162,8 @@
     auto guard = co_await std::move(holding);
     auto entering = [](FtpControl& c, std::string text) -> asio::awaitable<std::string> {
         auto wire = wire_path(text);
-        auto changing = c.command("CWD " + wire, {200, 250});
+        // A 550 for a missing folder is final; only an unknown CWD is asked again as XCWD.
+        auto changing = command_or_older(c, "CWD " + wire, {200, 250});
         co_await std::move(changing);
         co_return wire;
     };
@@ -153,8 +191,9 @@
     auto holding = hold();
     auto guard = co_await std::move(holding);
     auto making = [](FtpControl& c, std::string text) -> asio::awaitable<void> {
-        // A 257 or a 200 both count as made.
-        auto made = c.command("MKD " + wire_path(text), {257, 200});
+        // A 257 or a 200 both count as made, for MKD and for XMKD. A server that does not know MKD
+        // has made nothing, so asking again cannot make the folder twice.
+        auto made = command_or_older(c, "MKD " + wire_path(text), {257, 200});
         co_await std::move(made);
     };
     auto made = in_context("FTP MKD failed", making(*control_, path), &flat);
